Quick Find loses a device while its MAC address is still being typed. Entering `02:1b:5e:00:01:` looks for an address that ends in 00, so 02:1b:5e:00:01:02 drops out until the next digits follow. A part written without leading zeros, such as `5e:0:1`, is not recognised, although the whole address in that form is. `0:1:2` is taken for the digits 012, and `123-456-7` passes for part of an address although its middle group has three digits. Please make such parts resolve to the right digits, and do not read a missing byte as zero, in device fields either.

A typed word with separators goes through two stages. `typedMacDigits` first asks `macDigitsOf` whether the word is a whole address. If it is not, the word is split with `digitGroups`, checked by `groupsOfAddress`, and its groups are joined as they stand. The result is useful only if it occurs in the twelve digits that `macDigitsOf` makes from a device's field, because the find text contains those digits. Both stages have a weakness that shows up with incomplete input.

The first weakness is in `macDigitsOf`. When there are six groups, it pads each of them to two digits, and it does not distinguish a group with one digit from a group with none. The word `02:1b:5e:00:01:` has six groups, the last of them empty. Padding turns the empty group into `00`, so the function returns `021B5E000100` as a whole address. The device 02:1b:5e:00:01:02 has the digits `021B5E000102`, which do not contain that string. The same word without its final colon has five groups and gives `021B5E0001`, which does match, so typing one more correct character loses the device.

The second weakness is in `groupsOfAddress`. Its comment speaks of groups of two, four or six digits, but without points the code only requires that the longest group has at most six digits and that every middle group is as long as the longest one. For `5e:0:1` the longest group has two digits and the middle one has one, so the word is rejected. For `0:1:2` all groups have one digit, so the word is accepted and joined to `012`. That string does not occur in `021B5E000102`, although the last three bytes of that address are exactly what was typed. For `123-456-7` the longest and the middle group both have three digits, so it is accepted, although no usual notation has a whole group of three.

The cause is that the check answers only yes or no and compares the groups with each other. What is needed is the size that a whole group has in the notation being used. I therefore let the check return that size: the smallest of two, four and six that the longest group fits into, or 0 when the groups fit no notation. The middle groups can then be measured against a real size. With points the longest group must still have four digits, so `12.34` stays excluded.

Middle groups stand between two separators, so they are complete. In the notations with four or six digits they must have the full size. In the byte notation one digit is also enough, because it is a byte without its leading zero. An empty middle group fits nowhere, which keeps a word like `fe80::1` out, as it is today. The first and the last group may still be shorter in every notation.

A middle group with a single digit is also the evidence that the leading zeros were left out. In that case I pad the middle groups and the last one, but not the first. A first group of `2` stays `2`, because that digit is found both in a byte 02 and in a byte 12, so the unpadded form matches either reading. With these rules `5e:0:1` becomes `5E0001` and `0:1:2` becomes `00102`, and both occur in `021B5E000102`. When no middle group is short, the groups are joined without padding, so `2:1b:5e:0` still gives `21B5E0`.

The last group is the one real compromise. In `5e:0:1` the final `1` can mean 01, or it can be the start of 1b. One string cannot express both readings. If I left it unpadded, the digits would be `5E001`, and the finished short form would miss its own device. Dropping the digit would ignore something the user typed. Padding it agrees with `macDigitsOf`, which already reads a single digit in the sixth group as a whole byte. The cost is that a device ending in 1b disappears for one keystroke and returns with the next.

An empty last group must never be padded, because nothing has been typed there. `joined` therefore skips empty groups when it pads. That alone would not be safe in `macDigitsOf`: `fe80::12:5:6:7` has six groups, one of them empty, and without the padding of the empty one it would come to exactly twelve digits. So `macDigitsOf` returns an empty string as soon as one of six groups is empty. The word `02:1b:5e:00:01:` then reaches the second stage and gives `021B5E0001`.

This also affects device fields, since the find text is built with `macDigitsOf(device.MACAddress)`. A field such as `02:1b::00:01:02`, or one that holds five colons and nothing else, yields digits today and will yield none. I think that is right, because a missing byte is not a zero byte, and the digits invented for it only produce false hits.

The lower limit `leastDigits` has to count what was typed, not the zeros that padding adds. Otherwise `A-1-` would become `A01` and pass as an address part, while today its two digits are too few. `digitGroups` splits at one-character separators, so the number of typed digits is the text length minus the number of groups, plus one. The upper limit applies after padding, so `1:2:3:4:5:6:7`, which would come to thirteen digits, is no longer taken for a part.

Tests should pin the digits for `02:1b:5e:00:01:`, `5e:0:1`, `0:1:2` and `2:1b:5e:0`, and an empty result for `123-456-7`, `A-1-` and `12.34`. For `macDigitsOf` they should cover a field with an empty byte next to the complete short form `2:1b:5e:0:1:2`, which must still give `021B5E000102`. Two groups such as `123-45` also deserve a case: both may be cut from groups of four, so they still give `12345`.

@@ -4,6 +4,7 @@
 #include "model/records/Hardware.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace mirovane {
@@ -12,6 +13,12 @@
 
 constexpr std::size_t macDigitCount = 12;
 constexpr std::size_t bytesOfMac = 6;
+
+/// Digits in a whole group, by the way of writing an address: six bytes, three groups or two halves.
+constexpr std::size_t byteGroup = 2;
+constexpr std::size_t pointGroup = 4;
+constexpr std::array<std::size_t, 3> wholeGroups = {byteGroup, pointGroup, 6};
+
 constexpr std::string_view separators = ":-.";
 
 /// Shorter ones fit too much that is not an address: "A-1" is a jack.
@@ -38,27 +45,46 @@
     return groups;
 }
 
+/// The digits of all groups, short ones with zeros in front. An empty group stays empty: no zero was meant.
 std::string joined(const Groups& groups, std::size_t padTo) {
     std::string digits;
     for (const std::string_view group : groups) {
-        if (group.size() < padTo)
+        if (!group.empty() && group.size() < padTo)
             digits.append(padTo - group.size(), '0');
         digits += group;
     }
     return digits;
 }
 
-/// Groups of two, four or six digits; the first and the last may be cut short, as a part of an address is.
-/// With points there are four, or else 12.34 would be a part of an address.
-bool groupsOfAddress(std::string_view text, const Groups& groups) {
+/// How many digits a whole group has in the address that these two or more groups are a part of; 0 when they
+/// fit none. The first and the last may be cut short, as a part of an address is. Those between are whole,
+/// but a byte may lack its leading zero.
+/// With points there are four digits, or else 12.34 would be a part of an address.
+std::size_t wholeGroupSize(std::string_view text, const Groups& groups) {
     const bool points = text.find('.') != std::string_view::npos;
     std::size_t longest = 0;
     for (const std::string_view group : groups)
         longest = std::max(longest, group.size());
-    if (points ? longest != 4 : longest > bytesOfMac)
-        return false;
-    return std::all_of(groups.begin() + 1, groups.end() - 1,
-                       [longest](std::string_view group) { return group.size() == longest; });
+    if (points && longest != pointGroup)
+        return 0;
+    const auto size =
+        std::ranges::find_if(wholeGroups, [longest](std::size_t digits) { return longest <= digits; });
+    if (size == wholeGroups.end())
+        return 0;
+    const std::size_t least = *size == byteGroup ? 1 : *size;
+    const bool fits = std::all_of(groups.begin() + 1, groups.end() - 1,
+                                  [least](std::string_view group) { return group.size() >= least; });
+    return fits ? *size : 0;
+}
+
+/// A short group between two others shows that leading zeros were left out: then the last group lacks its zero
+/// too. The first stays as it is, for "2" is found in 02 as well as in 12.
+std::string partDigits(const Groups& groups, std::size_t groupSize) {
+    const bool zerosLeftOut =
+        std::any_of(groups.begin() + 1, groups.end() - 1,
+                    [groupSize](std::string_view group) { return group.size() < groupSize; });
+    const Groups rest(groups.begin() + 1, groups.end());
+    return std::string(groups.front()) + joined(rest, zerosLeftOut ? groupSize : 0);
 }
 
 std::string typedMacDigits(const std::string& text) {
@@ -67,10 +93,14 @@
     if (std::string whole = macDigitsOf(text); !whole.empty())
         return whole;
     const Groups groups = digitGroups(text);
-    if (groups.size() < 2 || !groupsOfAddress(text, groups))
+    if (groups.size() < 2)
         return {};
-    std::string digits = joined(groups, 0);
-    return digits.size() >= leastDigits && digits.size() <= macDigitCount ? digits : std::string();
+    const std::size_t groupSize = wholeGroupSize(text, groups);
+    const std::size_t typedDigits = text.size() - (groups.size() - 1); // without the zeros filled in
+    if (groupSize == 0 || typedDigits < leastDigits)
+        return {};
+    std::string digits = partDigits(groups, groupSize);
+    return digits.size() <= macDigitCount ? digits : std::string();
 }
 
 } // namespace
@@ -82,7 +112,10 @@
         field.remove_suffix(1);
     const std::string text = upperCaseText(field);
     const Groups groups = digitGroups(text);
-    std::string digits = joined(groups, groups.size() == bytesOfMac ? 2 : 0);
+    const bool bytes = groups.size() == bytesOfMac;
+    if (bytes && std::ranges::any_of(groups, [](std::string_view group) { return group.empty(); }))
+        return {}; // a byte may lack its leading zero, but not both digits
+    std::string digits = joined(groups, bytes ? byteGroup : 0);
     return digits.size() == macDigitCount ? digits : std::string();
 }
 
